The cancellation tests for crop-once always put an old file at the destination before the run. An export to a path where no file exists yet, probably the most common use, is therefore never cancelled in these tests. If a cancelled run left a partial or empty output there, they would not notice. Please cover that situation too, for both SIGINT and SIGTERM, and both when the signal arrives during writing and when it is pending from the start. The destination folder must end up as empty as it began. The checks on an existing destination must stay as strict as they are.

The fixture CropOnceCancel takes only the signal number as its parameter, and its SetUp unconditionally writes "old" to out.png in the target folder. TearDown then expects those contents back and expects out.png to be the lone name there. So every run begins with a destination that already exists, and the tests only answer whether a cancelled export leaves an old file alone. The opening comment promises more, namely that a cancelled run leaves no trace.

The gap matters because the starting state hides one kind of mistake. Suppose the program created an empty out.png before doing its work, but only when no such file existed. With an old file in place that branch would not run, and the present checks would pass. A user who cancels an export to a new path would then find a file that looks like a result. With an initially empty folder, any leftover name is an error, whatever the file is called.

I want the old destination to be a second parameter of the fixture instead of writing a separate test for the new situation. Both tests apply unchanged in spirit to an empty folder, and copying them would duplicate the watcher, the event loop and the signal mask. The parameter becomes a std::tuple of int and bool, and Combine pairs SIGINT and SIGTERM with both values of Bool. A loop inside each test would be worse, because SetUp and TearDown would not run between its rounds and a failure would not say which round it belongs to.

Reading tuple elements by index at each use would be hard to follow, so I give the fixture small accessors: signalNumber for the signal, hasOldTarget for the starting state, and oldNames for the names the target folder holds before the run. The last one serves as the expected value after the run as well, since a cancelled export must leave the folder as it was. TearDown compares namesIn with oldNames in every case. It reads the contents of out.png only if there was an old file, because readFile throws std::runtime_error for a file that cannot be opened, and here a missing file is the correct outcome.

The test that signals during writing also depends on the starting state. After loop.exec() returns, it expects exactly 2 names in the target folder, which is the old file plus the temporary one. In an empty folder the temporary file is the only entry, so that literal would fail although the program behaves correctly. The expectation has to be one more than the size of oldNames, and the comment that speaks of a second entry has to change with it.

Take SIGTERM with an old destination. Today the test expects 2 names while writing, then the contents "old" and the single name out.png at the end. Under the new lines oldNames holds one name, so the expected count is still 2 and the final checks are the same. Now take SIGTERM without an old destination, which cannot be expressed today because SetUp always writes the file. Under the new lines SetUp leaves the target folder empty, the expected count while writing is 1, and TearDown expects no names at all.

The test with the pending signal needs no new expectation of its own. It passes the signal into the prepare lambda by value, and that capture simply takes signalNumber instead of the whole parameter. The final check in TearDown does the rest: an empty folder must still be empty. This relies on the program making its temporary file in the destination folder by the same route whether or not out.png exists. That is probably so, since the opening comment describes it without any such condition, but it still has to be checked by running the new cases.

The number of cases for each test grows from two to four, so the suite takes longer, and the numeric suffixes of the generated test names no longer stand for the signal alone. I accept both. The parameter is now a pair that googletest can print, so a failing case still shows the signal number and whether an old destination was present. The file also needs the tuple header for the new parameter type, and the opening comment should state the added guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks that crop-once, on SIGINT or SIGTERM, exits with code 2 and "Export cancelled" and leaves
- * no trace: the source untouched, an old destination unchanged and no temporary file. One test
- * sends the signal once the program has made its temporary file in the destination folder; the
- * other has the signal pending before the program starts.
+ * no trace: the source untouched, an old destination unchanged, no destination where there was none
+ * and no temporary file. One test sends the signal once the program has made its temporary file in
+ * the destination folder; the other has the signal pending before the program starts. Both run with
+ * and without an old destination.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QFileSystemWatcher>
+#include <tuple>
 
 #include "support/image_makers.h"
 #include "support/temporary_folder.h"
@@ -43,18 +45,26 @@
   EXPECT_EQ(result.errors, "Export cancelled\n");
 }
 
-/// Source and destination in folders of their own, so that what happens to each can be told.
-class CropOnceCancel : public ::testing::TestWithParam<int> {
+/// Source and destination in folders of their own, so that what happens to each can be told. The
+/// parameters are the signal and whether there is an old destination.
+class CropOnceCancel : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
+  [[nodiscard]] int signalNumber() const { return std::get<0>(GetParam()); }
+  [[nodiscard]] bool hasOldTarget() const { return std::get<1>(GetParam()); }
+  /// What the destination folder holds before the run, and must hold again after it.
+  [[nodiscard]] Names oldNames() const { return hasOldTarget() ? Names{"out.png"} : Names{}; }
+
   void SetUp() override {
     saveLargePng(source / "in.png");
-    writeFile(target / "out.png", "old");
+    if (hasOldTarget()) writeFile(target / "out.png", "old");
   }
-  // Holds for both tests: the old contents and the lone name show that the temporary file was
-  // removed and nothing was renamed.
+  // Holds for both tests: the names show that the temporary file was removed and no destination
+  // was added, the old contents that nothing was renamed over an old one.
   void TearDown() override {
-    EXPECT_TRUE(readFile(target / "out.png") == "old");
-    EXPECT_EQ(namesIn(target.path()), Names{"out.png"});
+    if (hasOldTarget()) {
+      EXPECT_TRUE(readFile(target / "out.png") == "old");
+    }
+    EXPECT_EQ(namesIn(target.path()), oldNames());
     EXPECT_EQ(namesIn(source.path()), Names{"in.png"});
   }
 
@@ -67,18 +77,19 @@
   QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
   CropOnceProcess process;
   process.start({source / "in.png", target / "out.png"});
-  // Returns at the first change in the destination folder, which the next line checks is a second
-  // entry.
+  // Returns at the first change in the destination folder, which the next lines check is one entry
+  // more than before.
   loop.exec();
-  EXPECT_EQ(namesIn(target.path()).size(), 2U) << "the temporary file must be there by now";
-  process.signal(GetParam());
+  EXPECT_EQ(namesIn(target.path()).size(), oldNames().size() + 1)
+      << "the temporary file must be there by now";
+  process.signal(signalNumber());
   expectCancelled(process.finish());
 }
 
 TEST_P(CropOnceCancel, FromTheStartWritesNothing) {
   CropOnceProcess process;
   // A signal that waits outlives the start of the program.
-  process.prepare = [signal = GetParam()] {
+  process.prepare = [signal = signalNumber()] {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, signal);
@@ -89,7 +100,8 @@
   expectCancelled(process.finish());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CropOnceCancel, ::testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, CropOnceCancel,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()));
 
 }  // namespace
 }  // namespace vantrel
